The tactical save fuzzer writes seeds whose squad manager has no squads and whose area manager has no area set. Mutation therefore has to invent both structures before it can reach the code that reads them. Even when an input does carry them, the harness never asks the loaded game which squad a soldier belongs to or where the entry area lies. Please provide a seed with a player squad, a story actor's squad and an installed area set, which may be empty, and have successfully read games answer those two questions before they run.

After a successful read, the harness fills a debriefing, resumes the game for a few frames and saves it again. That covers the statistics and whatever the ticks touch. The last seed, played.txt, is saved once the clock has run and the speed is back at 0. Nothing next to that save creates a squad or installs an area set, and I still have to confirm that the earlier setup does neither. If so, the squad list is written empty and the area set is written as a null pointer.

This matters because a mutating fuzzer works best from examples. Squad records carry unit ids and unit definitions, and the ids must name units that exist elsewhere in the same file. Building that from an empty list takes many lucky mutations, whereas altering an id in a valid squad takes one. Likewise, a null area pointer gives the fuzzer no AreasMng record to mutate.

I add a third seed, squads.txt, instead of putting squads into played.txt. The seeds are written in sequence from one game, so extending the state after the played.txt save leaves that file's content as it is. The new seed is that same game with the extra structures on top, and it needs no second game. I run no further ticks between adding the squads and saving, so squads.txt shows them freshly made.

For the squads I use the manager's own operations and do not fill its lists by hand. The player squad gets a definition made by OfTactUnit for each existing unit, and SpawnLast then takes that unit into the squad. This should keep unitDefinitions and unitIds matched by position, which the squad class expects. UpdatePlayerSquadIndex then lets the manager find the player squad itself. AddEventUnit makes the second squad, for the kneeling unit. That squad is steered by the AI, so the seed holds one squad of each kind of control.

The area set is a default CAreasMng, so it holds no areas. Its record is present with an empty list and a selectedArea of -1. A set with real areas would be richer, but building one means going through component properties, which is a lot of scaffolding for a seed. The step from a null pointer to a present record is the part that mutation finds hard, and this seed supplies it.

On the reading side, the two questions go directly after the debriefing and before ResumeGame, so they see the managers as the file left them and not as the ticks changed them. The squad question is asked once per slot, seven times at most, so a hostile file with a long squad list cannot turn it into a quadratic loop. I considered asking for every unit id in every squad and rejected it for that reason. The area question takes the index from FindSquadEntryArea and asks for that area's centre and extent.

Take squads.txt as input. At present no such seed exists, and a game read from equivalent data goes from FillDebriefing straight to the ticks. With the new code, slots 0 and 1 pass the ids of the first unit and the walker to FindSquadOfUnit, which should find the player squad. Slots 2 to 6 are empty, so GetSlotUnitId gives -1 and no squad should match. The entry area is -1 because the set has no areas, so GetAreaCentre and GetAreaExtent answer false and leave their outputs alone. For a read that leaves the unit or squad manager missing, the slot loop is skipped, and a missing area manager skips the area question.

I assert none of these answers in the harness, because a mutated file may legitimately give any of them. The harness is there to catch crashes and sanitizer findings. What deserves checking is that squads.txt reads back with code 0 and therefore reaches the new questions. The AI-steered squad also has to get through the few ticks without a navigation graph, which this small map probably lacks. The opening comment describes both the seeds and what a read game does, so it has to change too.

@@ -1,7 +1,9 @@
 // The running mission of a tactical save ("TactGame" with its managers, event flags, holes, clock,
 // logger, objectives, area effects, views, placed items and title), read from the input through the
 // record file reader inside the returning scope, as the program reads a save, into a game whose
-// mission has the managers of a small map; a game that read it runs a few ticks and is saved again.
+// mission has the managers of a small map; a game that read it looks up the squads of its slots and
+// its entry area, runs a few ticks and is saved again. The seeds written here are a game at its
+// start, the same game played on, and that one with squads and an area set.
 // Besides the seeds written here, fuzz/seeds holds the tactical part of a real mission's save (the
 // glass grove's second phase, about 700 KB, hence the harness's larger input limit in scripts/fuzz):
 // it reads up to the first record that names a map other than the small one.
@@ -70,6 +72,41 @@
     return *game;
 }
 
+// Gives the game a player squad of the units named, a story actor's squad and an area set (still
+// without areas).
+void AddSquadsAndAreaSet(CTactGame& game, const std::vector<int>& playerUnitIds, CTactUnit& actor)
+{
+    auto* squads = static_cast<CSquadMng*>(game.GetManager(TMS_SQUAD));
+    CTactSquad* player = squads->AddSquad("player");
+    player->SetControl(true, false);
+    for (int unitId : playerUnitIds) {
+        player->AddDefinition(SUnitDefinition::OfTactUnit(unitId));
+        player->SpawnLast();
+    }
+    squads->UpdatePlayerSquadIndex();
+    squads->AddEventUnit(actor);
+    auto* areas = static_cast<CAreaMng*>(game.GetManager(TMS_AREA));
+    areas->SetAreaSet(std::make_unique<CAreasMng>());
+}
+
+// Asks the game read for the squad of every slot's unit and for the place of its entry area.
+void AskSquadsAndAreas(CTactGame& game)
+{
+    auto* units = static_cast<CUnitMng*>(game.GetManager(TMS_UNIT));
+    auto* squads = static_cast<CSquadMng*>(game.GetManager(TMS_SQUAD));
+    if (units && squads) {
+        for (int slot = 0; slot < CUnitMng::SLOTS; ++slot)
+            squads->FindSquadOfUnit(units->GetSlotUnitId(slot));
+    }
+    if (auto* areas = static_cast<CAreaMng*>(game.GetManager(TMS_AREA))) {
+        int entry = game.FindSquadEntryArea();
+        Vector3 centre;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        areas->GetAreaCentre(entry, centre);
+        areas->GetAreaExtent(entry, x, y, z);
+    }
+}
+
 }   // namespace
 
 static void WriteSeeds()
@@ -105,6 +142,9 @@
         game.Update(now += 34);
     game.SetGameSpeed(0);
     fuzzsupport::SaveRecord("played.txt", saved, lsmState);
+    // The played game with squads and an area set, so that their records are there to be changed.
+    AddSquadsAndAreaSet(game, {unit->id, walker->id}, *kneeling);
+    fuzzsupport::SaveRecord("squads.txt", saved, lsmState);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +160,8 @@
     CTactGame& game = *saved.game;
     // The debriefing shows the statistics read.
     fuzzsupport::FillDebriefing(game, fuzzsupport::SMALL_DEBRIEFING);
+    // The squads and areas answer as they were read, before the ticks change anything.
+    AskSquadsAndAreas(game);
     uint32_t now = game.GetLastFrameTime();
     game.ResumeGame();
     for (int frame = 0; frame < 4; ++frame)
